In PictureBox, PaintPicture and Print each repeat the same sequence: open a painter on the image, prepare it for twips, draw, and append an entry to m_trazos. The image and the list agree only because both copies are kept alike, so a change made to one of them could let them drift apart. The white of the blank image is likewise written separately in Cls, in setSizeTwips and behind opaque text in Print. Please have the shared sequence and the background colour each stated once. Pixels, recorded entries, their order and the current position must stay exactly as they are.

PaintPicture and Print do the same job around different drawing calls. Each constructs a QPainter on m_imagen, passes it to prepararPintor, draws, and then appends a Trazo to m_trazos. Only the middle step differs: PaintPicture calls picture.draw, while Print optionally fills a rectangle and then calls drawText. The comment at the top of the file says why the rest matters: the image and the list have to stay in step.

The weakness is that this rule lives in two copies and not in code that enforces it. prepararPintor already shares the render hints and the scale, but each function must still remember to call it and to append afterwards. If a third drawing operation forgot the scale, it would treat twips as pixels and draw fifteen times too large. If it forgot the append, the image would show something that the list does not mention. Neither mistake would stop the code from compiling.

I will replace prepararPintor with a file-local function, trazar, that owns the whole sequence. It takes the image, the list, the entry to record and a callable that does the drawing. It opens the painter, sets the hints and the scale, runs the callable and appends the entry. PaintPicture and Print then only work out their rectangle, describe their Trazo and supply the drawing that is their own.

A private member function would read slightly better, because it would not need m_imagen and m_trazos as arguments, but it would have to be declared in the class header, and this cleanup does not justify touching the header. Trazo is a public nested type, so a function in the anonymous namespace can use it freely. I make trazar a template on the callable, which lets the lambdas be passed directly without wrapping them in std::function. Another option is a small painter class that prepares itself in its constructor, but that would share only the first half and leave the append duplicated, which is the half that keeps the list honest.

The order inside trazar matters. Today the entry is appended after the drawing calls, so if picture.draw threw an exception, no entry would be added. Appending after the callable returns keeps that. The Trazo itself is now built before drawing and not after it, but neither drawing step modifies the text, path, rectangle, font or colour that it copies, so its contents are the same. The painter now closes when trazar returns, which in Print is just before m_posicion moves. That makes no difference, since setX does not touch the image.

The render hints can be set in a single setRenderHints call with the three flags combined. Antialiasing, TextAntialiasing and SmoothPixmapTransform are switched on exactly as the three separate calls do it, and the scale remains 1.0 / Twips::kTwipsPorPixel in both directions.

The second repetition is Qt::white. Cls and setSizeTwips fill the image with it, and Print uses it behind the text when m_fuenteTransparente is false. These are one decision: opaque text covers what lies below it with the colour of the blank sheet. A constant, kFondo, says so. I give it the type Qt::GlobalColor so that QImage::fill and QPainter::fillRect receive the same argument type as now, and no conversion to another colour type comes into play.

As a picture example, take one whose natural size is 1500 by 750 twips, painted at (300, 450) with width and height left at 0. The rectangle is (300, 450, 1500, 750) in twips. Under the present lines the scale of 1/15 puts it at pixel (20, 30) with a size of 100 by 50, and the list gains one Imagen entry with an empty text, the given path and the rectangle in twips. Under the new lines the rectangle is computed by the same expression, the painter has the same scale, and the same entry arrives at the end of the list.

For text, suppose the position is (150, 300) and the text measures 600 twips wide. The rectangle starts at (150, 300), the baseline lies metrics.ascent() below 300, one Texto entry is appended and the position's x becomes 750. All of that holds before and after. With opaque text the white fill still comes before drawText, so it cannot cover the letters. The lambda in Print captures by reference, which is safe because trazar calls it immediately and does not keep it. Page-drawing code elsewhere in the program calls PaintPicture and Print with their current signatures, and neither signature changes.

The header comment has to follow, because it says that the two functions each open a painter and add an entry themselves. A test worth having would paint a picture and print two texts, then check that trazos() holds three entries in that order, that the second text starts where the first one ends, and that opaque text printed over a dark picture leaves a white background pixel inside its rectangle. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures and text on a pixel image while callers give their measures in twips.
- * PaintPicture and Print each open a painter on the image, scale it to twips and add an entry to
- * m_trazos, so that image and list stay in step. Font, colour and position are kept between calls,
- * and Print moves the position on so that successive texts follow one another along a line.
+ * PaintPicture and Print both draw through trazar, which opens a painter scaled to twips and adds
+ * the entry to m_trazos, so that image and list stay in step. Font, colour and position are kept
+ * between calls, and Print moves the position on so that successive texts follow one another along
+ * a line.
  */
 #include "libs/print/core/PictureBox.h"
 
@@ -21,6 +22,9 @@
 // A new box is as large as a sheet of A4 until a picture sizes it.
 const QSizeF kTamanoInicial(11906, 16838);
 
+// The colour of the blank image; opaque text covers what is below it with the same colour.
+constexpr Qt::GlobalColor kFondo = Qt::white;
+
 // Rounds to whole pixels, at least 1 each way because a QImage with a side of 0 is null and cannot
 // be painted on. The A4 size becomes 794 x 1123 (11906 / 15 = 793.7), so sizeTwips then answers
 // 11910 x 16845.
@@ -29,12 +33,16 @@
                  std::max(1, int(std::lround(twips.height() / Twips::kTwipsPorPixel))));
 }
 
-// A painter on the image whose unit is the twip.
-void prepararPintor(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+// Draws on the image and records what was drawn, so that neither is done without the other.
+// dibujar receives a painter whose unit is the twip; the entry is added once it has returned.
+template <typename Dibujo>
+void trazar(QImage& imagen, QList<PictureBox::Trazo>& trazos, const PictureBox::Trazo& trazo,
+            Dibujo dibujar) {
+    QPainter p(&imagen);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.scale(1.0 / Twips::kTwipsPorPixel, 1.0 / Twips::kTwipsPorPixel);
+    dibujar(p);
+    trazos.append(trazo);
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
 PictureBox::PictureBox() { setSizeTwips(kTamanoInicial); }
 
 void PictureBox::Cls() {
-    m_imagen.fill(Qt::white);
+    m_imagen.fill(kFondo);
     m_trazos.clear();
     m_posicion = QPointF();
 }
@@ -51,7 +59,7 @@
 // list itself.
 void PictureBox::setSizeTwips(const QSizeF& size) {
     m_imagen = QImage(pixeles(size), QImage::Format_RGB32);
-    m_imagen.fill(Qt::white);
+    m_imagen.fill(kFondo);
 }
 
 QSizeF PictureBox::sizeTwips() const { return QSizeF(m_imagen.size()) * Twips::kTwipsPorPixel; }
@@ -72,24 +80,22 @@
                               const QString& path) {
     const QSizeF natural = picture.naturalSizeTwips();
     const QRectF rect(x, y, width > 0 ? width : natural.width(), height > 0 ? height : natural.height());
-    QPainter p(&m_imagen);
-    prepararPintor(p);
-    picture.draw(p, rect);
-    m_trazos.append({Trazo::Tipo::Imagen, QString(), path, rect, m_fuente, m_color});
+    const Trazo trazo{Trazo::Tipo::Imagen, QString(), path, rect, m_fuente, m_color};
+    trazar(m_imagen, m_trazos, trazo, [&](QPainter& p) { picture.draw(p, rect); });
 }
 
 void PictureBox::Print(const QString& text) {
     const QFont qfont = print::FontMap::font(m_fuente);
     const QFontMetricsF metrics(qfont);
     const QRectF rect(m_posicion, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    QPainter p(&m_imagen);
-    prepararPintor(p);
-    if (!m_fuenteTransparente) p.fillRect(rect, Qt::white);
-    p.setFont(qfont);
-    p.setPen(m_color);
-    // drawText takes the baseline, so the ascent is added to put the top of the text at the
-    // current position.
-    p.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), text);
-    m_trazos.append({Trazo::Tipo::Texto, text, QString(), rect, m_fuente, m_color});
+    const Trazo trazo{Trazo::Tipo::Texto, text, QString(), rect, m_fuente, m_color};
+    trazar(m_imagen, m_trazos, trazo, [&](QPainter& p) {
+        if (!m_fuenteTransparente) p.fillRect(rect, kFondo);
+        p.setFont(qfont);
+        p.setPen(m_color);
+        // drawText takes the baseline, so the ascent is added to put the top of the text at the
+        // current position.
+        p.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), text);
+    });
     m_posicion.setX(rect.right());
 }
